The tests for "Elegir versión" can pass without a version really being picked. The mouse test and the list-arrow test take a row by position, and if the form already shows that version, closing the picker is enough. These two tests should pick a version other than the one on the form. The mark on the chosen row is checked after only one way of picking; it should also be checked after a mouse click and after a search. Escape is tried only on an untouched picker; it should also change nothing once the arrows stand on another version.

The mouse test takes the row with `filaEn(lista, 1)`, reads its name, clicks it, and waits until the picker is gone and `versionEnElFormulario(v) == nombre`. Nothing in those lines compares `nombre` with what the form showed before the picker opened. If the vehicle already has the version of row 1, the last condition is true before the click. A click that closed the picker and stored nothing would then pass.

The keyboard test has the same weakness. It presses Down twice, takes the name at `currentIndex`, presses Return and waits for the form to show that name. Whether this proves anything depends on which version the demo vehicle carries, and the test neither controls that nor mentions it.

Take three rows named "A", "B" and "C" and a form that shows "B". Today the mouse test picks index 1, which is "B", so the form satisfies the check from the start. With the new `filaDeOtraVersion`, the search also begins at index 1, but it skips "B" because it equals `antes`, and returns the row at index 2, "C". The form can show "C" only if the click really picked it.

For the keyboard, suppose the same list with `currentIndex` starting at 0 and a form that shows "C". Today the two Downs land on index 2, "C", and the check is empty again. In the new lines the first Down lands on index 1. `moverAOtraVersion` then presses Down to index 2, sees that "C" is the current version and that the list has ended, and presses Up to reach "B". If the form shows "A" instead, the helper stops at index 2 after one press, so the test still makes the two Down presses it makes now.

The helper chooses the arrow from `currentIndex` before each press, so it does not press Down on the last row. I prefer that to a fixed number of presses, because what a list does with Down past its end is a separate question. I also prefer it to hard-coding a version name, which would tie the test to the demo catalogue. The number of presses is bounded by the count of rows, and an empty result fails the `QVERIFY(!nombre.isEmpty())` that follows.

The previous version has to be read before the picker opens. Both tests therefore store `antes` right after `abrirEdicion`, while the form is what the window shows. Reading it with the picker on top would probably work too, but it would rest on how the picker covers the form, and the test has no reason to depend on that.

The second gap is the mark. Today the loop that counts `marcaElegida` lives inside the keyboard test, so a version picked by a click or through the search is never checked when the picker opens again. I move that loop into `versionesMarcadas`, which returns the names of the marked rows. Comparing that list with `QStringList{nombre}` covers both old comparisons at once, exactly one mark and on the right version, and when a single wrong row is marked the failure prints its name.

I return names rather than row items on purpose. Walking the list through `filaEn` may make the view scroll, and a list view can recycle its delegates when it does, so a stored row pointer could go stale. The check on where the mark stands needs the item itself, so it keeps its own loop and finds the mark again there.

`marcadasAlReabrir` opens the picker from the form, reads the marks and closes it with Escape. It asks only for a list that is not empty, because after a search I do not want to assume whether the typed text is kept: the chosen version should be among the rows either way. If the picker does not open or does not close, the helper returns a text that says so, and the comparison then fails with a readable reason instead of an empty list.

Opening by mouse becomes `abrirSelectorConRaton`, the counterpart of the keyboard helper. It keeps the steps the mouse test has now: scroll to the row, click, wait for `versionPicker`, wait for the list to hold enough versions. It adds one wait, that the focus is inside the picker. Escape and Tab go to whatever holds the keyboard, so pressing them while the picker is still taking the focus would make the test depend on timing. The mouse test keeps its stricter check that the focus is exactly on `busqueda`.

The third gap is Escape. Today the key is pressed after the mark is inspected, with no arrow pressed since the picker opened again. A picker that stored the current row on closing could go unnoticed if that row happened to be the chosen one. Now the test tabs into the list, moves to a version other than `nombre`, and only then presses Escape. The form must still show `nombre`, and the picker must still mark it when it opens once more. That last opening is itself closed by Escape without moving, and the form is compared again, so the simple case stays covered.

The search test keeps the last row's name as the text it types. I considered choosing another version there as well, but the test needs the typed name to bring its own row to the top, and a different name might also match an earlier row. What I add is a check that the name is not empty, since typing an empty text would search for nothing, and the mark after picking.

`nombreDeFila` currently dereferences its argument without a check, so a row the list never drew would crash the test program instead of failing one test. The arrow helper asks for the row at `currentIndex` after each press and may get none, so the function now returns an empty name in that case. The callers that need a name test for it with `QVERIFY`.

The result should pin down three things: a pick changes the form to a version it did not show, in the mouse and list-arrow tests; the chosen version is the one marked after each of the three ways of picking; and leaving with Escape keeps both the form and the mark. These expectations extend checks the tests already make on this window, so I expect no change in the program. The assumption I rely on is that the demo vehicle's versions have distinct names, which probably holds but should be confirmed by running the tests.

@@ -34,6 +34,22 @@
     return lista && v.esperar([&] { return lista->property("count").toInt() > minimo; }) ? lista : nullptr;
 }
 
+// From the form, by the mouse: a click on the "Versión" row; the picker's list
+// once it holds more than `minimo` versions and the picker has the keyboard
+// (null otherwise).
+QQuickItem *abrirSelectorConRaton(VentanaPrueba &v, int minimo)
+{
+    QQuickItem *boton = v.buscar(QStringLiteral("botonVersion"));
+    if (!v.desplazarHasta(boton) || !v.clic(boton))
+        return nullptr;
+    QQuickItem *selector = v.esperarItem(QStringLiteral("versionPicker"));
+    QQuickItem *lista = selector ? v.esperarItem(QStringLiteral("versiones")) : nullptr;
+    const bool listo = lista && v.esperar([&] {
+        return lista->property("count").toInt() > minimo && VentanaPrueba::dentroDe(v.foco(), selector);
+    });
+    return listo ? lista : nullptr;
+}
+
 // The name of the version shown on the form's "Versión" row.
 QString versionEnElFormulario(const VentanaPrueba &v)
 {
@@ -41,10 +57,64 @@
     return fila ? fila->property("valor").toString() : QString();
 }
 
-// The name on a picker row (its first text).
+// The name on a picker row (its first text); empty without a row.
 QString nombreDeFila(QQuickItem *fila)
 {
-    return fila->property("modelData").toMap().value(QStringLiteral("nombre")).toString();
+    return fila ? fila->property("modelData").toMap().value(QStringLiteral("nombre")).toString() : QString();
+}
+
+// A row whose version is not `actual`, looked for from the second row on and
+// the first one last; null when there is none.
+QQuickItem *filaDeOtraVersion(QQuickItem *lista, const QString &actual)
+{
+    const int cuantas = lista->property("count").toInt();
+    for (int i = 1; i <= cuantas; ++i) {
+        QQuickItem *fila = VentanaPrueba::filaEn(lista, i % cuantas);
+        if (fila && nombreDeFila(fila) != actual)
+            return fila;
+    }
+    return nullptr;
+}
+
+// With the keyboard in the list: Down (Up from the last row) until the current
+// row's version is not `actual`; its name, empty when none is reached.
+QString moverAOtraVersion(VentanaPrueba &v, QQuickItem *lista, const QString &actual)
+{
+    const int cuantas = lista->property("count").toInt();
+    for (int i = 0; i < cuantas; ++i) {
+        const bool alFinal = lista->property("currentIndex").toInt() >= cuantas - 1;
+        v.tecla(alFinal ? Qt::Key_Up : Qt::Key_Down);
+        const QString nombre = nombreDeFila(VentanaPrueba::filaEn(lista, lista->property("currentIndex").toInt()));
+        if (!nombre.isEmpty() && nombre != actual)
+            return nombre;
+    }
+    return {};
+}
+
+// The names on the rows that carry the mark of the chosen version.
+QStringList versionesMarcadas(QQuickItem *lista)
+{
+    QStringList nombres;
+    for (int i = 0; i < lista->property("count").toInt(); ++i) {
+        QQuickItem *fila = VentanaPrueba::filaEn(lista, i);
+        if (fila && VentanaPrueba::buscarEn(fila, QStringLiteral("marcaElegida")))
+            nombres << nombreDeFila(fila);
+    }
+    return nombres;
+}
+
+// The versions marked when the picker opens again from the form; Escape then
+// closes it. A text saying what failed when it does not open or close.
+QStringList marcadasAlReabrir(VentanaPrueba &v)
+{
+    QQuickItem *lista = abrirSelectorConRaton(v, 0);
+    if (!lista)
+        return {QStringLiteral("<el selector no se abrió>")};
+    const QStringList marcadas = versionesMarcadas(lista);
+    v.tecla(Qt::Key_Escape);
+    if (!v.esperar([&] { return !v.buscar(QStringLiteral("versionPicker")); }))
+        return {QStringLiteral("<el selector no se cerró>")};
+    return marcadas;
 }
 
 } // namespace
@@ -55,19 +125,17 @@
 private slots:
     void initTestCase() { prepararHogarDePrueba(); }
 
-    // A search that matches nothing says so; cleared, a click on a row picks
-    // that version and the form shows it.
+    // A search that matches nothing says so; cleared, a click on the row of
+    // another version picks it: the form shows it, and the picker marks it
+    // when it opens again.
     void buscarYElegirConElRaton()
     {
         VentanaPrueba v;
         QVERIFY(v.abrir());
         QVERIFY(abrirEdicion(v));
-        QQuickItem *boton = v.buscar(QStringLiteral("botonVersion"));
-        QVERIFY(v.desplazarHasta(boton) && v.clic(boton));
-        QVERIFY(v.esperarItem(QStringLiteral("versionPicker")));
-        QQuickItem *lista = v.esperarItem(QStringLiteral("versiones"));
-        QVERIFY(lista);
-        QVERIFY(v.esperar([&] { return lista->property("count").toInt() > 1; }));
+        const QString antes = versionEnElFormulario(v);
+        QQuickItem *lista = abrirSelectorConRaton(v, 1);
+        QVERIFY(lista);
         const int todas = lista->property("count").toInt();
         v.captura(QStringLiteral("elegir-version.png"));
 
@@ -81,18 +149,20 @@
         QVERIFY(v.esperar([&] { return lista->property("count").toInt() == todas; }));
         QVERIFY(!v.buscar(QStringLiteral("sinCoincidencias")));
 
-        QQuickItem *fila = VentanaPrueba::filaEn(lista, 1);
+        QQuickItem *fila = filaDeOtraVersion(lista, antes);
         QVERIFY(fila);
         const QString nombre = nombreDeFila(fila);
         QVERIFY(!nombre.isEmpty());
         QVERIFY(v.clic(fila));
         QVERIFY(v.esperar([&] { return !v.buscar(QStringLiteral("versionPicker")); }));
         QVERIFY(v.esperar([&] { return versionEnElFormulario(v) == nombre; }));
+        QCOMPARE(marcadasAlReabrir(v), QStringList{nombre});
         QVERIFY2(v.avisosQml.isEmpty(), qPrintable(v.avisos()));
     }
 
     // Typing in the search, then Down and Enter, picks the first version
-    // found; a search with no match leaves Down where it is.
+    // found, marked when the picker opens again; a search with no match leaves
+    // Down where it is.
     void buscarYElegirConFlechas()
     {
         VentanaPrueba v;
@@ -103,6 +173,7 @@
         QQuickItem *busqueda = v.buscar(QStringLiteral("busqueda"));
         QVERIFY(v.esperar([&] { return v.foco() == busqueda; }));
         const QString nombre = nombreDeFila(VentanaPrueba::filaEn(lista, lista->property("count").toInt() - 1));
+        QVERIFY(!nombre.isEmpty());
         v.escribir(QStringLiteral("zzzz"));
         QVERIFY(v.esperar([&] { return lista->property("count").toInt() == 0; }));
         v.tecla(Qt::Key_Down);
@@ -117,43 +188,35 @@
         v.tecla(Qt::Key_Return);
         QVERIFY(v.esperar([&] { return !v.buscar(QStringLiteral("versionPicker")); }));
         QVERIFY(v.esperar([&] { return versionEnElFormulario(v) == nombre; }));
+        QCOMPARE(marcadasAlReabrir(v), QStringList{nombre});
         QVERIFY2(v.avisosQml.isEmpty(), qPrintable(v.avisos()));
     }
 
     // By the keyboard: Enter on the form's row opens the picker, Tab moves
-    // into the list, Down and Enter pick; the chosen row is marked when the
-    // picker opens again, and Escape leaves it without a change.
+    // into the list, the arrows and Enter pick another version; the chosen row
+    // is marked when the picker opens again, and Escape leaves it without a
+    // change, also with the arrows on another row.
     void elegirConElTeclado()
     {
         VentanaPrueba v;
         QVERIFY(v.abrir());
         QVERIFY(abrirEdicion(v));
+        const QString antes = versionEnElFormulario(v);
         QQuickItem *lista = abrirSelectorConTeclado(v, 2);
         QVERIFY(lista);
         v.tab();
         QVERIFY(v.esperar([&] { return lista->hasActiveFocus(); }));
         v.tecla(Qt::Key_Down);
-        v.tecla(Qt::Key_Down);
-        const QString nombre = nombreDeFila(VentanaPrueba::filaEn(lista, lista->property("currentIndex").toInt()));
+        const QString nombre = moverAOtraVersion(v, lista, antes);
+        QVERIFY(!nombre.isEmpty());
         v.tecla(Qt::Key_Return);
         QVERIFY(v.esperar([&] { return !v.buscar(QStringLiteral("versionPicker")); }));
         QVERIFY(v.esperar([&] { return versionEnElFormulario(v) == nombre; }));
 
         // Again: the chosen version carries the mark; Escape changes nothing.
-        QVERIFY(v.clic(v.buscar(QStringLiteral("botonVersion"))));
-        lista = v.esperarItem(QStringLiteral("versiones"));
-        QVERIFY(lista && v.esperar([&] { return lista->property("count").toInt() > 2; }));
-        int marcadas = 0;
-        QString marcada;
-        for (int i = 0; i < lista->property("count").toInt(); ++i) {
-            QQuickItem *fila = VentanaPrueba::filaEn(lista, i);
-            if (fila && VentanaPrueba::buscarEn(fila, QStringLiteral("marcaElegida"))) {
-                ++marcadas;
-                marcada = nombreDeFila(fila);
-            }
-        }
-        QCOMPARE(marcadas, 1);
-        QCOMPARE(marcada, nombre);
+        lista = abrirSelectorConRaton(v, 2);
+        QVERIFY(lista);
+        QCOMPARE(versionesMarcadas(lista), QStringList{nombre});
         // The mark stands at the row's end, centred on its height.
         for (int i = 0; i < lista->property("count").toInt(); ++i) {
             QQuickItem *fila = VentanaPrueba::filaEn(lista, i);
@@ -166,8 +229,13 @@
                      qPrintable(QStringLiteral("la marca termina en %1 de una fila de %2").arg(enFila.right()).arg(fila->width())));
             QVERIFY(qAbs(enFila.center().y() - fila->height() / 2) <= 2);
         }
+        // Escape with the arrows on another version, then without moving.
+        QVERIFY(v.tabHasta(lista));
+        QVERIFY(!moverAOtraVersion(v, lista, nombre).isEmpty());
         v.tecla(Qt::Key_Escape);
         QVERIFY(v.esperar([&] { return !v.buscar(QStringLiteral("versionPicker")); }));
+        QCOMPARE(versionEnElFormulario(v), nombre);
+        QCOMPARE(marcadasAlReabrir(v), QStringList{nombre});
         QCOMPARE(versionEnElFormulario(v), nombre);
         QVERIFY2(v.avisosQml.isEmpty(), qPrintable(v.avisos()));
     }
